TextWidth gives wrong widths for long texts in large fonts. It measures a long text in pieces because the extent's width has only 16 bits, but the piece size takes no account of the font. With wide characters, a single piece can be wider than 16 bits can hold, and the total comes out far too small. Controls that place text by this width would then put it in the wrong position. The width should be right for such fonts too. Results for ordinary fonts, the answers of FontMetrics and the estimate used without a measuring context should stay as they are.

TextWidth already knows that GetTextExtent returns a width in the low word of a DWORD, and its comment says so. Its defence is to cut the text into pieces of at most 1024 characters and to add up LOWORD of each extent in an int. The sum is safe, but a single piece is safe only while 1024 characters stay within 65535 units. That holds up to a character width of 63, since 1024 times 63 is 64512. At a width of 64 the product is 65536, which is already one too many.

Take a font whose characters are all 80 units wide and a text of 1000 characters. The true width is 80000. The present loop measures the whole text as one piece, because 1000 is below 1024, and LOWORD cannot return 80000. If the extent simply keeps the low 16 bits, the answer is 14464. Even if GetTextExtent clamps instead of wrapping, the answer is at most 65535, so it is wrong either way.

The effect reaches callers without any warning, because 14464 looks like a plausible width. The edit control adds TextWidth to a running x position as it walks a line, so one bad piece shifts everything that follows it on that line. The line has to be long and the font large, so this is a rare case. Still, the piecewise loop exists precisely for long texts, and it should hold for any font it is given.

The simplest remedy would be a smaller constant, say 256. That only moves the limit: 256 characters overflow once they are 256 units wide. It would also cut ordinary text into more pieces for no benefit. The limit depends on the font, so the piece length should come from the font. The text metrics supply what is needed, because tmMaxCharWidth bounds the width of a character, and 65535 divided by it is the number of characters that certainly fit.

I keep 1024 as the upper limit, so PieceLength returns the smaller of 1024 and that quotient. For a font with a maximum width of 16 the quotient is 4095, the limit stays 1024, and a text of 1500 characters is still measured as 1024 plus 476. For every font whose maximum width is at most 63 the calls to GetTextExtent have the same lengths as today. That matters if an extent ever includes something that is counted once per call, because those fonts then give the same totals as before.

For the 80-unit font the quotient is 819. The 1000 characters become a piece of 819, which is 65520 units wide, and a piece of 181, which is 14480 units wide. Both fit in 16 bits, and their sum is the correct 80000. The loop itself does not change its shape; only the bound inside std::min does.

Two edge cases concern the divisor. If the metrics cannot be read, the zeroed TEXTMETRIC leaves both widths at 0, and PieceLength falls back to 1024 instead of dividing by zero. If a font reports an average width but no useful maximum, the larger of the two is used, which is the best bound available. At the other end, tmMaxCharWidth is an int16_t, so it cannot exceed 32767. The quotient is therefore at least 2 and the loop always advances.

The metrics must describe the font that is being measured, so they have to be read while that font is selected. Calling FontMetrics from TextWidth would work, but it would select and restore the font once for the metrics and then again for the extents. Instead I give the select and restore pair to a small class, MeasuredFont, which both functions use. It selects the font in its constructor and restores the previous object in its destructor, so the font is still released when the measurement ends and can be deleted by its owner. As before, nothing is restored when no font was given or when the selection failed.

FontMetrics keeps its results: it reads the metrics under the same conditions, and its fallbacks of 16 and 7 follow unchanged. TextWidth still returns 0 for a length of 0 or less, and length times 7 when there is no context. The price is one GetTextMetrics call per TextWidth call, which I accept for a correct bound. I also include <algorithm>, because std::min is used here without it and std::max joins it.

A test should create a font whose characters are wider than 64 units and compare the TextWidth of 1000 identical characters with 1000 times the width of one. A second check with an ordinary font and more than 1024 characters should pin the same proportion, so that the joins between pieces stay exact. What remains to be checked is that the font code never reports a tmMaxCharWidth below the width a character really takes in an extent, since the bound relies on it.

@@ -2,6 +2,7 @@
 // system, notifications, colours, fonts and control texts.
 #include "control.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -74,14 +75,46 @@
 
 const HDC measuringAtLoad = Measuring();
 
+namespace {
+
+// Keeps a font (0: the system font) selected into the measuring context
+// while it is measured, and puts back what was there before.
+class MeasuredFont {
+public:
+    explicit MeasuredFont(HFONT font) : dc_(Measuring()) {
+        if (dc_ && font) old_ = SelectObject(dc_, font);
+    }
+    ~MeasuredFont() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    MeasuredFont(const MeasuredFont&) = delete;
+    MeasuredFont& operator=(const MeasuredFont&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = 0;
+};
+
+constexpr int kLongestPiece = 1024;
+
+// How many characters of the selected font are measured at once: as many
+// as fit the 16 bits of an extent's width even if all are the widest.
+int PieceLength(HDC dc) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    int widest = std::max<int>(tm.tmMaxCharWidth, tm.tmAveCharWidth);
+    if (widest <= 0) return kLongestPiece;
+    return std::min(0xFFFF / widest, kLongestPiece);
+}
+
+} // namespace
+
 TEXTMETRIC FontMetrics(HFONT font) {
     TEXTMETRIC tm{};
-    HDC dc = Measuring();
-    if (dc) {
-        HGDIOBJ old = font ? SelectObject(dc, font) : 0;
-        GetTextMetrics(dc, &tm);
-        if (old) SelectObject(dc, old);
-    }
+    MeasuredFont measured(font);
+    if (measured.Dc()) GetTextMetrics(measured.Dc(), &tm);
     if (tm.tmHeight <= 0) tm.tmHeight = 16;
     if (tm.tmAveCharWidth <= 0) tm.tmAveCharWidth = 7;
     return tm;
@@ -89,17 +122,18 @@
 
 int TextWidth(HFONT font, const char* text, int length) {
     if (length <= 0) return 0;
-    HDC dc = Measuring();
+    MeasuredFont measured(font);
+    HDC dc = measured.Dc();
     if (!dc) return length * 7;
-    HGDIOBJ old = font ? SelectObject(dc, font) : 0;
-    // Long texts go in pieces: the extent's width is 16 bits.
+    // Long texts go in pieces: the extent's width is 16 bits, so the wider
+    // the font, the shorter the pieces.
+    const int piece = PieceLength(dc);
     int width = 0;
     for (int done = 0; done < length;) {
-        int n = std::min(length - done, 1024);
+        int n = std::min(length - done, piece);
         width += LOWORD(GetTextExtent(dc, text + done, n));
         done += n;
     }
-    if (old) SelectObject(dc, old);
     return width;
 }
 
